Slot scratch can outlive the slot it belongs to. Attaching a slot while another still holds scratch leaves the earlier slot's records pointing into storage that now serves the new slot. Releasing a different slot than the attached one frees the storage but leaves the attached records' pointers set, and a failed allocation during an attach has a similar effect. Once a slot's scratch is replaced, released or lost to a failed attach, its records should have null `rchhCount` and `unpackedGType`, and a failed attach should leave no scratch storage allocated. Error messages and normal attach and release results must stay as they are.

`attachSlotScratch` gives every SNP of a slot two pointers, `rchhCount` and `unpackedGType`, into two shared blocks, `pass.rchhStore` and `pass.unpackedStore`. There is one pair of blocks for the whole process, so only one slot can hold valid scratch at a time. The present code relies on that but never enforces it: nothing records which records currently point into the blocks.

The first consequence appears when slot 1 is attached while slot 0 still has scratch. The two `assign` calls resize and zero the blocks for slot 1, and only slot 1's records receive new pointers. Slot 0's records keep their old ones. If the new size fits the existing capacity, the vector can keep its buffer, so a slot 0 record then reads a slot 1 counter without any sign that something is wrong.

Small numbers show it. Suppose slot 0 is records 0 to 2, slot 1 is records 3 and 4, and `entries` is 11. Attaching slot 0 makes `rchhStore` 33 counters long, with record 1 at offset 11. Attaching slot 1 next needs 22 counters, which fit the same buffer, and record 4 is also placed at offset 11. Today records 1 and 4 then share their counters, and record 2 still points at offset 22, just past the new contents. With the change, records 0 to 2 have null pointers before the blocks are resized, and records 3 and 4 get the same offsets as today.

The second consequence is in `releaseSlotScratch`. It nulls the pointers of slot `k` and then frees both blocks, whichever slot they were serving. In the same example, calling it with slot 0 while slot 1 is attached clears records 0 to 2, which is harmless, and leaves records 3 and 4 with non-null pointers to storage that is gone. The comment there promises that no record points into released memory, but that holds only when `k` happens to be the attached slot.

The third consequence is the failure path. The counters and the unpacked codes are allocated in two separate `try` blocks. If the first `assign` succeeds and the second throws `std::bad_alloc`, `rchhStore` already has the new slot's size, no record has been pointed at it, and the records of the earlier slot keep their previous pointers. `fatal` throws a `FatalError` rather than ending the process on the spot, so a program that catches it is left with that half-finished state.

All three have the same cause, so I want one piece of bookkeeping: the range of table indexes whose records point into the blocks. I keep indexes rather than a slot number, because a slot number would have to be translated through the chromosome index again later, and tests build that index by hand. The range lives in an unnamed namespace next to the tables, since no other file needs it.

The alternative is to scan the whole of `sumSNP` for non-null pointers on each attach. It needs no extra state, but it walks the full table once per slot and would also clear pointers that a hand-built test had set for itself on other records. Requiring callers to release first is weaker still: the passes and the query code do call `releaseSlotScratch`, but an exception between attach and release can skip that call, and this is exactly when the state goes wrong.

In `attachSlotScratch` the earlier range is detached before either block is touched. On `std::bad_alloc` in either `try`, both blocks are freed before `fatal` is called, and the order matters because `fatal` does not return. The two message texts stay exactly as they are. The new range is recorded after both allocations have succeeded and before the threads start setting pointers, so at no moment do records point into the blocks without the range covering them.

In `releaseSlotScratch` I still clear slot `k` by its own bounds, as today, and then detach the recorded range and free the blocks. In the ordinary case both ranges are the same and the second clearing is redundant. It costs two stores per SNP, which is small next to the zeroing and unpacking done at attach. Keeping the first clearing means that a record whose pointers were set by hand is still detached when its slot is released.

The bookkeeping has to follow the lifetime of the table. `resetModel` replaces `genome`, so a remembered range would then describe records that no longer exist, and it is emptied right after that assignment. A test could also shorten `sumSNP` directly without a reset, so the clearing helper stops at the table's current size. An empty slot records an empty range, and clearing it does nothing.

On the normal path nothing changes for callers. Attaching and then releasing the same slot yields the same zeroed counters, the same unpacked codes and the same null pointers afterwards. Attaching still uses `assign` on the existing vectors, so a buffer that is large enough can be reused when slots are attached one after another. The range is plain unsynchronised state, which suits blocks that are themselves shared and resized without a lock; the worker threads never touch it.

A test should build two small slots, attach slot 0, attach slot 1 without a release, and check that slot 0's pointers are null while slot 1's codes match `getGType`. A second case should attach slot 1, release slot 0, and expect null pointers in both slots and two empty stores. A third should attach, call `resetModel`, build a smaller table and attach again, to pin down that no old range survives. The failed allocation is harder to provoke portably; it probably needs a replaced allocation function that refuses the second request, after which both stores should be empty and the earlier slot's pointers null.

@@ -16,6 +16,45 @@
 PassState pass;
 RunListener* runListener = nullptr;
 
+namespace {
+
+// Table indexes [begin, end) of the records that point into pass.rchhStore and pass.unpackedStore;
+// empty while no slot has scratch. The two blocks serve one slot at a time, so one range is enough.
+struct ScratchRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+ScratchRange attachedScratch;
+
+// Nulls the scratch pointers of the records [begin, end), stopping at the end of the table, which
+// a test may have rebuilt shorter by hand.
+void clearScratchPointers(int64_t begin, int64_t end) {
+  const int64_t records = static_cast<int64_t>(genome.sumSNP.size());
+  const int64_t last = std::min(end, records);
+  for (int64_t i = begin; i < last; ++i) {
+    genome.sumSNP[i].rchhCount = nullptr;
+    genome.sumSNP[i].unpackedGType = nullptr;
+  }
+}
+
+// Takes the scratch away from the slot that has it, if any; the blocks keep their memory.
+void detachScratch() {
+  clearScratchPointers(attachedScratch.begin, attachedScratch.end);
+  attachedScratch = ScratchRange();
+}
+
+// Detaches the slot that has the scratch and frees both blocks.
+void dropScratch() {
+  // Pointers are nulled before the blocks are freed, so no attached record points into released
+  // memory.
+  detachScratch();
+  // Swapping with an empty vector frees the capacity, which clear would keep.
+  std::vector<uint16_t>().swap(pass.rchhStore);
+  std::vector<uint8_t>().swap(pass.unpackedStore);
+}
+
+}  // namespace
+
 void resetModel() {
   // Open pair files are closed first, because assigning a fresh PassState drops these FILE
   // pointers without closing them.
@@ -24,6 +63,8 @@
   }
   settings = RunSettings();
   genome = GenomeData();
+  // The records that had scratch went with the old table, so their range is forgotten too.
+  attachedScratch = ScratchRange();
   pass = PassState();
 }
 
@@ -55,6 +96,9 @@
 }
 
 void attachSlotScratch(int32_t k, int pool, int entries, int unpackCount) {
+  // A slot that still has scratch loses it first: assign may keep the buffer, and the earlier
+  // slot's records would then read the counters and codes of this one.
+  detachScratch();
   const int64_t s = slotBegin(k), e = slotEnd(k);
   const size_t snps = static_cast<size_t>(e - s);
   const size_t width = static_cast<size_t>(entries);
@@ -63,11 +107,14 @@
     // slot.
     pass.rchhStore.assign(snps * width, 0);
   } catch (const std::bad_alloc&) {
+    // Before fatal, which throws: a failed attach leaves neither block behind.
+    dropScratch();
     fatal("ERROR: Failed to allocate memory\n");
   }
   try {
     pass.unpackedStore.assign(snps * width, 0);
   } catch (const std::bad_alloc&) {
+    dropScratch();
     fatal("ERROR: Cannot allocate memory.\n");
   }
   // The codes of four subjects from each packed byte at once; SNPs in
@@ -81,6 +128,10 @@
     }
     return table;
   }();
+  // Noted before the first pointer is set, so the range covers every record that points into the
+  // blocks.
+  attachedScratch.begin = s;
+  attachedScratch.end = e;
   // Whole bytes copy four codes at once, and the leftover subjects go one by one: unpackCount 10
   // copies 2 bytes, then subjects 8 and 9.
   const int64_t wholeBytes = unpackCount / 4;
@@ -107,12 +158,8 @@
 }
 
 void releaseSlotScratch(int32_t k) {
-  for (int64_t i = slotBegin(k); i < slotEnd(k); ++i) {
-    // Pointers are nulled before the blocks are freed, so no record points into released memory.
-    genome.sumSNP[i].rchhCount = nullptr;
-    genome.sumSNP[i].unpackedGType = nullptr;
-  }
-  // Swapping with an empty vector frees the capacity, which clear would keep.
-  std::vector<uint16_t>().swap(pass.rchhStore);
-  std::vector<uint8_t>().swap(pass.unpackedStore);
+  // Slot k is cleared by its own bounds as well, for records whose pointers were set by hand.
+  clearScratchPointers(slotBegin(k), slotEnd(k));
+  // The blocks may serve another slot than k; its records are detached before the memory goes.
+  dropScratch();
 }
